In the memory manager benchmark, the counted mode ("memmgr|glibc COUNT") works out which allocator was asked for in several steps. One boolean stands for the name, a second comparison rejects unknown names, and two separate conditionals pick the allocator and the workload function. These choices have to agree by hand, and a mismatch would count one allocator's instructions under the other's name. Keep what belongs to an allocator together, so that its name settles the whole choice, and let main just choose between the counted and the timed mode. Arguments, messages, exit codes, workload_* names and RESULT lines stay as they are.

The counted mode in main starts from a boolean, memmgr, which is true when argv[1] equals "memmgr". Both the allocator and the workload function are then chosen from it. The validity check needs a second strcmp against "glibc", because a false memmgr can mean either the C library or a typing mistake. Then one conditional picks MEMMGR or GLIBC for the WorkingSet, and another picks workload_memmgr_pairs or workload_glibc_pairs for the counted call.

The weak point is that nothing ties these two conditionals together. If one of them were swapped, the program would still compile, run and return 0. However, callgrind would then attribute one allocator's instructions to the other's workload function. For a file whose purpose is comparing two allocators, that is the worst kind of mistake, because the figures would still look plausible. The boolean also reads badly in the check, where a negated flag is combined with a strcmp result just to say that the name is unknown.

The facts that belong together are the allocate and release functions, the name and the workload function. Allocator already holds the first two, so I add name and counted_pairs to it. A parallel table that maps names to allocators and functions would also work, but it would be a second record about the same two things. MEMMGR and GLIBC then each say in one line everything that the counted mode needs. The two workload functions stay separate, with their names, linkage and noinline attribute, since those names are what the instruction counting relies on.

The new member has a consequence for the order of declarations. Its type mentions WorkingSet, which is defined after Allocator, so a forward declaration inside the same unnamed namespace is needed. The two constants now also name the workload functions, so they have to come after the extern "C" block. I move them into a second unnamed namespace there rather than adding prototypes above. The timed mode still reaches MEMMGR and GLIBC from main, which comes later still. I put the new members after allocate and release, so those two keep their positions in the structure that the measured code probably reads through.

With the record complete, the lookup is a short loop over the two constants that returns a pointer, or nullptr for an unknown name. The rest of the counted mode goes into run_counted, which returns the exit code, and main returns that value directly when argc is 3. The count is converted to size_t once, into pairs, and the same value serves the warm-up and the counted call. I leave the RESULT lines as literal text. They are output names that something may parse, and building them from name would make them harder to search for without removing any decision.

Take the arguments glibc 1000. Today memmgr is false, the second strcmp returns 0, the count is positive, and both conditionals fall to their right-hand side, giving GLIBC and workload_glibc_pairs. With the lookup, the first comparison fails, the second matches, and the returned record supplies both the allocator and workload_glibc_pairs. In both versions 1000 pairs run once as a warm-up and 1000 more inside the workload function, and the exit code is 0.

For the arguments other 1000, the present check fails on the name, prints "bench_memmgr: unknown workload other or count 1000" to stderr and returns 2. The lookup gives nullptr, and the same message and code follow. For memmgr 0 the name is found, but the count is not positive, so the result is again the message and 2. The pointer is dereferenced only after this check, so an unknown name never reaches the WorkingSet.

The counted call goes through a function pointer, but it already does so in form today, because the conditional selects a function and then calls it. Collection starts inside the workload function, so the lookup itself should stay outside the counts. A check worth having runs each name with a small count under callgrind and confirms that the matching workload function is the one entered. It should also confirm exit code 2 for an unknown name and for a count of 0.

@@ -20,9 +20,13 @@
 constexpr size_t PAIRS = 1000000;
 constexpr int ROUNDS = 7;
 
+struct WorkingSet;
+
 struct Allocator {
     void* (*allocate)(size_t);
     void (*release)(void*);
+    const char* name;                            // as given on the command line
+    void (*counted_pairs)(WorkingSet*, size_t);  // its workload_* function
 };
 
 // Sizes 16..512 bytes, most of them small, as the firmware's objects and strings are.
@@ -84,9 +88,6 @@
     return rounds[rounds.size() / 2];
 }
 
-const Allocator MEMMGR{pvPortMalloc, vPortFree};
-const Allocator GLIBC{malloc, free};
-
 }  // namespace
 
 extern "C" {
@@ -98,20 +99,43 @@
 }
 }
 
+namespace {
+
+const Allocator MEMMGR{pvPortMalloc, vPortFree, "memmgr", workload_memmgr_pairs};
+const Allocator GLIBC{malloc, free, "glibc", workload_glibc_pairs};
+
+// The allocator of that name, nullptr if there is none.
+const Allocator* find_allocator(const char* name) {
+    for (const Allocator* allocator : {&MEMMGR, &GLIBC}) {
+        if (strcmp(name, allocator->name) == 0) {
+            return allocator;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the pairs for the instruction counts; returns the program's exit code.
+int run_counted(const char* name, const char* count_text, const std::vector<size_t>& sizes) {
+    const Allocator* allocator = find_allocator(name);
+    const long count = atol(count_text);
+    if (allocator == nullptr || count <= 0) {
+        fprintf(stderr, "bench_memmgr: unknown workload %s or count %s\n", name, count_text);
+        return 2;
+    }
+    const size_t pairs = static_cast<size_t>(count);
+    WorkingSet set(*allocator, sizes);
+    // The same pairs once before the counted ones: both allocators at their steady state.
+    run_pairs(set, pairs);
+    allocator->counted_pairs(&set, pairs);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<size_t> sizes = make_sizes(4096);
     if (argc == 3) {
-        const bool memmgr = strcmp(argv[1], "memmgr") == 0;
-        const long count = atol(argv[2]);
-        if ((!memmgr && strcmp(argv[1], "glibc") != 0) || count <= 0) {
-            fprintf(stderr, "bench_memmgr: unknown workload %s or count %s\n", argv[1], argv[2]);
-            return 2;
-        }
-        WorkingSet set(memmgr ? MEMMGR : GLIBC, sizes);
-        // The same pairs once before the counted ones: both allocators at their steady state.
-        run_pairs(set, static_cast<size_t>(count));
-        (memmgr ? workload_memmgr_pairs : workload_glibc_pairs)(&set, static_cast<size_t>(count));
-        return 0;
+        return run_counted(argv[1], argv[2], sizes);
     }
     const double memmgr_ns = median_ns(MEMMGR, sizes);
     const double glibc_ns = median_ns(GLIBC, sizes);
